`store_check` prints a line for every problem it finds, plus one for every document rounded by the earlier rules. On a badly damaged or old store, one fault repeated across many records buries whatever the other checks found. Please add an optional `--limit <n>`, given before the store's path with n a whole number of 1 or more. Each check should then name at most n problems and say on one further line how many more it found. The earlier-rounding documents should be shortened the same way. A bad limit gets the usage message. Without the option, output stays as it is, and the exit code never depends on it.

At present `problem()` appends its text to `m_problems` unconditionally, and `run()` calls the ten checks one after the other into that single list. The length of the report therefore follows the number of damaged records and not the number of different faults. When one cause touches many rows, the check that meets them fills the list, and the findings of the checks before and after it are hard to pick out. The documents of the earlier rounding behave the same way through `m_notes`, and `main` prints those before any problem.

The command line offers no way around this. `main` accepts exactly one argument: with `argc != 2` it prints the usage and returns 2. Calling it with `--limit 2 store.db` today gives an `argc` of 4, so it stops at the usage message without opening the store.

The first decision is what the limit applies to. One limit over the whole report would be the shortest to write, but it would keep the very weakness I want to remove: `documentsHaveLines` runs first, and if it found enough to use up the limit, nothing from `balancesMatchVouchers` or `barcodesAnswerOnce` would be named. So the limit applies to each check by itself. I put a small `runCheck()` around each call in `run()`. It sets `m_found` to zero, runs the check, and adds one closing line if the check found more than the limit.

The counting belongs in `problem()`, because the checks report through it and none of them then has to know about a limit. It increments `m_found` and appends the text only while the count is within `m_limit`. I considered letting each check fill the list and cutting it back afterwards, which needs slightly less code. That would still hold every text in memory until the check ends, and for a store with very many bad rows it seems better not to keep lines nobody will see. Each text is still built before it is dropped, which I accept, since building it only on demand would mean touching every check.

A reader who gets a shortened list must know that it is shortened, and by how much. The closing line therefore carries the number left out and a few words for the check, since a bare count after the named problems would not say which check it belongs to. Those words are passed beside the member function pointer in `run()`, so the name and the call stay together on one line.

Take a store with five documents that have no lines, and a limit of 2. Under the present lines the five calls to `problem()` give five entries. Under the new lines the first two are appended, the next three only raise `m_found` to 5, and `runCheck()` adds "documents without lines: 3 more problem(s)". The next check starts again from zero and may name two of its own. With a limit of 5 the same store gives all five lines and no closing line, because 5 is not greater than 5.

The earlier-rounding documents need the same treatment, or an old store would still print a long list ahead of the problems. They go through a new `note()` with its own counter, `m_noted`. It cannot share `m_found`, because those documents are explicitly no problem and must not use up the allowance of the check that meets them. With four such documents and a limit of 2, two are named and then "earlier rounding: 2 more document(s)" follows. That line keeps the prefix the others have, so anyone filtering on it still catches it.

The exit code must not move. The file's opening comment promises 0 only for "ok", and a limit must never turn a faulty store into a clean one. Since the limit is at least 1, a check that finds anything always leaves at least one entry in `m_problems`, so the list is empty in exactly the cases where it is empty today. This is one reason for refusing 0. The other is that "3 more" reads oddly when nothing has been named before it.

For the absence of a limit I use the largest `qint64` instead of an optional value. The comparisons in `problem()`, `note()`, `runCheck()` and `run()` then need no second case, and no count can exceed that value, so a call with the path alone yields the same lines in the same order as now. It costs the `<limits>` header.

The arguments stay strict. Either there is one argument, the path, or there are three, the first of them `--limit`. `toLongLong` reports through its flag whether the text is a number that fits, so `abc` fails on the flag, while `0` and `-3` fail on the check for less than 1. All three print the usage and return 2, like any other wrong call. The path is then the last argument, `argv[argc - 1]`, which is still `argv[1]` for the old form. A single argument is always taken as the path, as it is today.

One limitation is worth knowing. The option keeps whichever problems a check meets first, and it does not rank them. Where a check goes through a hash, that order is probably not the same from run to run, so two limited runs may name different documents. The counts do not depend on the order. Anyone who needs the complete list leaves the option out.

A test should use a store with more faults of one kind than the limit and at least one fault of another kind. It should pin the number of named lines, the count on the closing line, the presence of the other check's finding, and the exit code 1. It should also cover a limit equal to the number found, which gives no closing line, and the usage answer with exit code 2 for `0` and for a word. Finally, a run without the option on the same store should still name every fault.

@@ -1,4 +1,7 @@
-// Consistency check of a store: store_check <sarvo.db>
+// Consistency check of a store: store_check [--limit <n>] <sarvo.db>
+// With --limit (1 or more) each check names at most n problems, and at most n documents of
+// the earlier rounding are named; one line more tells how many each left out. The exit code
+// is the same with it and without it.
 // Prints "ok", or one line per problem found, and exits with 0 only for "ok"; documents
 // rounded by the earlier rules are named first, each on a line of its own ("earlier
 // rounding: ..."), and are no problem:
@@ -54,6 +57,7 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -64,28 +68,51 @@
 class Check
 {
 public:
-    explicit Check(Database &db) : m_db(db), m_roundingSince(RoundingMark::since(db)) {}
+    // `limit`: how many problems each check names, and how many notes there are, at most.
+    Check(Database &db, qint64 limit) : m_db(db), m_limit(limit), m_roundingSince(RoundingMark::since(db)) {}
 
     // What is named without being a problem: documents rounded by the earlier rules.
     const QStringList &notes() const { return m_notes; }
 
     QStringList run()
     {
-        documentsHaveLines();
-        linesHaveMovements();
-        stockMatchesMovements();
-        quantitiesAreWholeThousandths();
-        balancesMatchVouchers();
-        numbersAreUnique();
-        linesAddUpToHeaders();
-        splitsMatchVouchers();
-        linesMoveTheirSizes();
-        barcodesAnswerOnce();
+        runCheck(&Check::documentsHaveLines, "documents without lines");
+        runCheck(&Check::linesHaveMovements, "lines and their stock movements");
+        runCheck(&Check::stockMatchesMovements, "stock against movements");
+        runCheck(&Check::quantitiesAreWholeThousandths, "quantities in whole thousandths");
+        runCheck(&Check::balancesMatchVouchers, "balances against vouchers");
+        runCheck(&Check::numbersAreUnique, "numbers used more than once");
+        runCheck(&Check::linesAddUpToHeaders, "lines against headers");
+        runCheck(&Check::splitsMatchVouchers, "payments against vouchers");
+        runCheck(&Check::linesMoveTheirSizes, "unit sizes against movements");
+        runCheck(&Check::barcodesAnswerOnce, "barcodes of several units");
+        if (m_noted > m_limit)
+            m_notes.append(QStringLiteral("earlier rounding: %1 more document(s)").arg(m_noted - m_limit));
         return m_problems;
     }
 
 private:
-    void problem(const QString &text) { m_problems.append(text); }
+    // Runs one check; the problems it finds beyond the limit are counted on one line.
+    void runCheck(void (Check::*check)(), const char *what)
+    {
+        m_found = 0;
+        (this->*check)();
+        if (m_found > m_limit)
+            m_problems.append(
+                QStringLiteral("%1: %2 more problem(s)").arg(QString::fromLatin1(what)).arg(m_found - m_limit));
+    }
+
+    void problem(const QString &text)
+    {
+        if (++m_found <= m_limit)
+            m_problems.append(text);
+    }
+
+    void note(const QString &text)
+    {
+        if (++m_noted <= m_limit)
+            m_notes.append(text);
+    }
 
     QString text(const Json &value) const
     {
@@ -433,13 +460,13 @@
                 if (d.lines().isEmpty() || DocumentSupport::linesAddUp(d))
                     continue;
                 if (m_roundingSince && d.createdAt < *m_roundingSince && DocumentSupport::linesWithinHalfCent(d)) {
-                    m_notes.append(QStringLiteral("earlier rounding: %1 %2 (%3) stored %4: its lines add up to %5 "
-                                                  "and %6 of tax, its header %7 and %8")
-                                       .arg(QString::fromLatin1(word), d.invoiceNo, d.type,
-                                            DateTimes::toIso(d.createdAt),
-                                            QString::fromStdString(FineAmount::text(DocumentSupport::linesTotal(d))),
-                                            QString::fromStdString(FineAmount::text(DocumentSupport::linesTax(d))),
-                                            Money::text(Money::cents(d.total)), Money::text(Money::cents(d.tax))));
+                    note(QStringLiteral("earlier rounding: %1 %2 (%3) stored %4: its lines add up to %5 "
+                                        "and %6 of tax, its header %7 and %8")
+                             .arg(QString::fromLatin1(word), d.invoiceNo, d.type,
+                                  DateTimes::toIso(d.createdAt),
+                                  QString::fromStdString(FineAmount::text(DocumentSupport::linesTotal(d))),
+                                  QString::fromStdString(FineAmount::text(DocumentSupport::linesTax(d))),
+                                  Money::text(Money::cents(d.total)), Money::text(Money::cents(d.tax))));
                     continue;
                 }
                 const Money::Cents total = FineAmount::cents(DocumentSupport::linesTotal(d));
@@ -618,6 +645,9 @@
     }
 
     Database &m_db;
+    qint64 m_limit;
+    qint64 m_found = 0; // problems of the check that runs, named or not
+    qint64 m_noted = 0; // documents of the earlier rounding, named or not
     std::optional<QDateTime> m_roundingSince;
     QStringList m_problems;
     QStringList m_notes;
@@ -628,17 +658,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: store_check <sarvo.db>\n");
+    qint64 limit = std::numeric_limits<qint64>::max(); // without --limit: every problem
+    bool understood = argc == 2;
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--limit"))
+        limit = QString::fromLocal8Bit(argv[2]).toLongLong(&understood);
+    if (!understood || limit < 1) {
+        std::fprintf(stderr, "usage: store_check [--limit <n>] <sarvo.db>\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     QStringList problems;
     try {
         if (!QFile::exists(path))
             throw DatabaseError("no such file: " + path.toStdString());
         auto db = Database::open(path);
-        Check check(*db);
+        Check check(*db, limit);
         problems = check.run();
         for (const QString &note : check.notes())
             std::printf("%s\n", note.toUtf8().constData());
